The DrawBitmap tests misstate the limits they are meant to guard. Their comment says that mode 0 copies out the whole picture, while CDrawBitmap documents a limit of 320 x 240 x 3 bytes, and no case tries mode 0 with a larger picture. A failed decode in the copy test also leads to a read through a null pointer instead of a plain failure. Correct the comment, and cover the copy limits at their edges, a frame just above the pixel limit, and reuse of one object after a larger picture and after a failed load.

The comment above CopiesItsOwnPixelsUpToTheModeSize says that mode 0 copies out the whole picture. The declaration of CDrawBitmap says otherwise: CopyOutBytes gives 640 x 480 x 3 bytes for mode 1 and 320 x 240 x 3 bytes for any other mode, so mode 0 has the same limit as mode 2. I take the class as the authority, because its documentation and its inline code agree. The comment in the test is the part that is wrong.

The table does not reveal the contradiction. Its mode 0 row uses the 37 x 21 picture, which has 112 * 21 = 2352 bytes of pixel rows. That is far below 230400, so the row passes whether mode 0 means the whole picture or the smaller limit. A case that tells them apart needs a picture larger than the limit and a buffer that could take all of it.

The 720 x 496 picture fits that need. A row is 720 * 3 = 2160 bytes, already a multiple of four, so the pixel data is 1071360 bytes. With room for all of it and mode 0, the old comment predicts 1071360 copied bytes, while the documented limit gives 230400. The new row expects 230400, and the existing check of the untouched tail then confirms that the other 840960 bytes, plus the eight spare ones, still hold 0x5A.

The limits also deserve cases at their edges. For mode 1 the table has 16 bytes more room than the limit, and then jumps down to 1000 bytes. I want room of exactly 921600 bytes and room of 921599, because an off-by-one error shows there. The small picture gets a similar pair: mode 1 with ample room must stop at 2352 bytes, and a buffer of 2351 bytes must receive 2351. Together these rows exercise the picture, the mode and the buffer each as the smallest bound.

The loop has a defect of its own. The return value of LoadFromMemory is checked with EXPECT_EQ, so the test continues after a mismatch and passes bitmap.Pixels() to memcmp. If the decode fails, the function returns -1 and the bitmap should be empty, in which case Pixels() returns nullptr. The comparison then reads through a null pointer, and a clear failure turns into a crash of the test program. An assertion stops the test before that point.

I considered skipping only the failing row, so that the later rows still run. That would need an extra branch in the loop, and a broken decoder would most likely fail those rows in the same way. ASSERT_EQ is simpler, and the same test already uses it further down for a load it depends on. The trace has to improve as well: it prints only the room, which does not say which mode failed. Printing both mode and room makes a failing row easier to find.

Each row of that table builds a fresh CDrawBitmap, so it cannot show whether the bounds follow the current picture when an object is used again. A separate test loads the large picture and then the small one into the same object, for modes 0, 1 and 2. After the second load the copy must be 2352 bytes, the width and height must be 37 and 21, and PixelDataSize must be 112 * 21. The buffer is refilled with 0x5A between the loads, so any stale bytes of the large picture beyond offset 2352 would be noticed.

The pixel limit has a similar weakness. The only oversized frame is 65535 x 65535, which is 4294836225 pixels and the largest size that the two 16-bit fields can express. kMaxPixels is 33554432, so that case would still pass if the limit were raised a hundredfold by mistake. A frame of 8192 x 4097 has 33562624 pixels, only one row of 8192 above the limit, and its sides are ordinary numbers. It must be refused with the same message as the larger frame.

I derive the height of that frame from kMaxPixels instead of writing 4097, so the case stays next to the limit if the constant changes. I do not add a frame of exactly 8192 x 4096. It should pass the size check, but the compressed data belongs to a 48 x 40 picture, so the result would depend on how the decoder treats missing data, and it would allocate about 100 MB. That would not be a clean test of the limit.

Two frame sizes need the same byte changes, so the search for the 0xFF 0xC0 marker belongs in a small helper that takes a width and a height. The height comes first in the header, at offset 5 from the marker, and the width follows at offset 7. The present loop also leaves huge equal to good when it finds no marker, and the test then fails with a confusing mismatch because a valid picture decodes. The helper returns an empty vector in that case, and an assertion reports it directly.

The failure test ends once the bitmap is empty and the last message matches. I also want Pixels() to be nullptr there, which follows from Empty(), and I want the same object to load the good picture again. That picture has 40 rows of 48 * 3 bytes, so mode 0 copies 5760 bytes when the buffer has room for them. Comparing those bytes with Pixels() shows that a refused picture does not spoil the next load.

I leave one thing out on purpose. Whether a failed load may touch the caller's buffer is not stated outright by the class, so I do not pin it. The remaining expectations rest on the declared behaviour of CDrawBitmap or on messages that the test already checks. The existing cases keep their expected values, and the program itself needs no change.

@@ -13,8 +13,23 @@
 
 namespace fs = std::filesystem;
 
-// Mode 0 copies out the whole picture, mode 1 640 x 480 x 3 bytes, mode 2
-// 320 x 240 x 3, never more than the caller's buffer.
+// `jpeg` with another frame size in its baseline frame header; empty when it
+// has no such header.
+std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> jpeg, int width, int height) {
+  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+      jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+      jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+      return jpeg;
+    }
+  }
+  return {};
+}
+
+// Mode 1 copies out at most 640 x 480 x 3 bytes, modes 0 and 2 at most
+// 320 x 240 x 3, never more than the picture has or the caller's buffer holds.
 TEST(DrawBitmap, CopiesItsOwnPixelsUpToTheModeSize) {
   test::TempFolder dir;
   const auto small = test::MakeJpeg(dir.path(), 37, 21);
@@ -26,15 +41,20 @@
     std::size_t room;
     long long copied;
   } rows[] = {{small, 0, 320 * 240 * 3, 112 * 21},  // rows of 37 * 3 padded to 112
+              {small, 1, 640 * 480 * 3, 112 * 21},
+              {small, 0, 112 * 21 - 1, 112 * 21 - 1},
+              {large, 0, 720 * 496 * 3, 320 * 240 * 3},  // room for the whole picture
               {large, 1, 640 * 480 * 3 + 16, 640 * 480 * 3},
+              {large, 1, 640 * 480 * 3, 640 * 480 * 3},
+              {large, 1, 640 * 480 * 3 - 1, 640 * 480 * 3 - 1},
               {large, 2, 320 * 240 * 3 + 16, 320 * 240 * 3},
               {large, 1, 1000, 1000},
               {large, 1, 0, 0}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.room);
+    SCOPED_TRACE("mode " + std::to_string(row.mode) + ", room " + std::to_string(row.room));
     CDrawBitmap bitmap;
     std::vector<std::uint8_t> dest(row.room + 8, 0x5A);
-    EXPECT_EQ(bitmap.LoadFromMemory(row.jpeg.data(), row.jpeg.size(),
+    ASSERT_EQ(bitmap.LoadFromMemory(row.jpeg.data(), row.jpeg.size(),
                                     row.room ? dest.data() : nullptr, row.room, row.mode),
               row.copied);
     EXPECT_EQ(std::memcmp(dest.data(), bitmap.Pixels(), row.copied), 0);
@@ -61,25 +81,49 @@
   EXPECT_GT(bitmap.Pixels()[1], 215);
 }
 
-// Bad pictures fail with the decoder's messages and leave the bitmap empty;
-// a huge frame size is refused before anything is allocated.
+// The copy is bounded by the picture held now: a small still loaded after a
+// large one gives its own rows and leaves the rest of the buffer alone.
+TEST(DrawBitmap, ReloadingBoundsTheCopyByTheNewPicture) {
+  test::TempFolder dir;
+  const auto small = test::MakeJpeg(dir.path(), 37, 21);
+  const auto large = test::MakeJpeg(dir.path(), 720, 496);
+  ASSERT_FALSE(small.empty() || large.empty());
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    CDrawBitmap bitmap;
+    std::vector<std::uint8_t> dest(CDrawBitmap::CopyOutBytes(mode), 0);
+    const auto full = static_cast<long long>(dest.size());
+    ASSERT_EQ(bitmap.LoadFromMemory(large.data(), large.size(), dest.data(), dest.size(), mode),
+              full);
+    std::fill(dest.begin(), dest.end(), 0x5A);
+    ASSERT_EQ(bitmap.LoadFromMemory(small.data(), small.size(), dest.data(), dest.size(), mode),
+              112 * 21);
+    EXPECT_EQ(bitmap.Width(), 37);
+    EXPECT_EQ(bitmap.Height(), 21);
+    EXPECT_EQ(bitmap.PixelDataSize(), 112u * 21);
+    EXPECT_EQ(std::count(dest.begin() + 112 * 21, dest.end(), 0x5A), full - 112 * 21);
+  }
+}
+
+// Bad pictures fail with the decoder's messages and leave the bitmap empty but
+// usable; a frame above the pixel limit is refused before anything is allocated.
 TEST(DrawBitmap, BadPicturesFailCleanlyWithMessages) {
   test::TempFolder dir;
   const auto good = test::MakeJpeg(dir.path(), 48, 40);
   ASSERT_FALSE(good.empty());
-  auto huge = good;
-  for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      std::fill_n(huge.begin() + i + 5, 4, 0xFF);  // 65535 x 65535
-      break;
-    }
-  }
+  // The largest frame a header can name, and one a single row above the limit.
+  constexpr int kWide = 8192;
+  constexpr int kTall = static_cast<int>(CDrawBitmap::kMaxPixels / kWide) + 1;
+  const auto huge = WithFrameSize(good, 65535, 65535);
+  const auto over = WithFrameSize(good, kWide, kTall);
+  ASSERT_FALSE(huge.empty() || over.empty());
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* message;  // the last one
   } rows[] = {{"junk", {1, 2, 3, 4, 5}, "Can not read the file header"},
-              {"huge", huge, "The picture is too large to show"}};
+              {"huge", huge, "The picture is too large to show"},
+              {"just over the limit", over, "The picture is too large to show"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CDrawBitmap bitmap;
@@ -91,6 +135,12 @@
               -1);
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(messages.empty() ? "" : messages.back(), row.message);
+    EXPECT_EQ(bitmap.Pixels(), nullptr);
+    // The same object still takes a good picture: 40 rows of 48 * 3 bytes.
+    dest.assign(48 * 3 * 40 + 8, 0x5A);
+    ASSERT_EQ(bitmap.LoadFromMemory(good.data(), good.size(), dest.data(), dest.size(), 0),
+              48 * 3 * 40);
+    EXPECT_EQ(std::memcmp(dest.data(), bitmap.Pixels(), 48 * 3 * 40), 0);
   }
 }
 
